Two GLSubsystem tests claim more about memory than they check. A block lost inside a failed init goes unnoticed, and nothing is verified after the second release. Both should fail when slots are leaked or freed twice, since the engine's allocator tracks every block.

In the test for a missing context layer string, `used` is read after `init()` has thrown, and the count after `gl.release()` is compared with it. That comparison detects a block that the failed init leaves for release to free. It can't detect a block that init allocates and loses before the throw, because that block is already part of `used`. In the release test, the comment says a second release must not free the slot again, but the test ends with that call and checks nothing after it.

For the failed init, I take the count before `init()` and compare against it twice: once after the exception and once after release. Suppose N slots are in use at the start and init loses one block. Today `used` is N + 1, release leaves N + 1, and the test passes. With the earlier baseline, the first comparison sees N + 1 against N and fails. The existing property is kept, because both counts must equal the same number. The comment about when the count is taken has to change with it.

For the second release, merely repeating the count would be weak, since the slot is already empty and freeing it again might not change the number. I therefore allocate a small block with `reusable` false between the two releases, which brings the count to `before + 1`. If release kept a stale pointer, it could free the slot this block now holds, and the count would drop to `before`. A correct release leaves it at `before + 1`. Whether the new block gets exactly the old slot is up to `MemoryManager`, though it probably does, so this is a stronger check rather than a proof.

The test then frees its own block and expects `before` again, so it leaves the table as it found it. The failed-init expectation relies on init giving up before it holds any memory. That is probably so, because joining the extension text needs both strings, and the release test treats that text as the one slot that outlives init.

@@ -160,6 +160,8 @@
 TEST_F(SubsystemTest, NoContextLayerStringIsFatalAndReleaseStaysSafe)
 {
     fake::setContextExtensions(nullptr);
+    // Counted before init, so that a block the failed init takes and loses shows as well.
+    const int32_t before = s.memory.usedSlots();
     try {
         init();
         // Reached only if init doesn't throw, which would otherwise let the test pass unnoticed.
@@ -167,11 +169,10 @@
     } catch (const SFatalErrorExceptionStruct& e) {
         EXPECT_STREQ(e.text, "Failed to initializate OpenGL subsystem");
     }
-    // Counted after the failed init, so an unchanged number shows that release found nothing left
-    // to give back.
-    const int32_t used = s.memory.usedSlots();
+    // The failed init holds no slot, and release finds nothing left to give back.
+    EXPECT_EQ(s.memory.usedSlots(), before);
     gl.release();
-    EXPECT_EQ(s.memory.usedSlots(), used);
+    EXPECT_EQ(s.memory.usedSlots(), before);
 }
 
 TEST_F(SubsystemTest, ReleaseGivesTheExtensionTextBack)
@@ -182,10 +183,16 @@
     EXPECT_EQ(s.memory.usedSlots(), before + 1);
     gl.release();
     EXPECT_EQ(s.memory.usedSlots(), before);
-    // The lookup must answer no once the text is gone, and a second release must not free the slot
+    // The lookup must answer no once the text is gone.
+    EXPECT_FALSE(gl.hasExtension("GL_ARB_multitexture"));
+    // A block taken now may get the slot the text had; a second release must not free that slot
     // again.
-    EXPECT_FALSE(gl.hasExtension("GL_ARB_multitexture"));
+    void* block = s.memory.allocate(64, false);
+    EXPECT_EQ(s.memory.usedSlots(), before + 1);
     gl.release();
+    EXPECT_EQ(s.memory.usedSlots(), before + 1);
+    s.memory.free(block);
+    EXPECT_EQ(s.memory.usedSlots(), before);
 }
 
 } // namespace
